Numbers in formatted log fields should not depend on the locale of the host process. Today a Double or Float field is written with whatever decimal separator the current C locale defines, so 1.5 becomes 1,5 once the process has switched to a locale with a decimal comma. The same record then reads differently from one machine to the next, and anything that parses the fields misreads the value. Floating-point fields should always use a decimal point. Their precision and notation should stay as they are in the default C locale, and integer fields should read as they do now.

AppendFieldValue turns one TraceField into text. Its five numeric cases cover Int32, UInt32, Int64, UInt64 and the shared Double and Float case. They all go through AppendPrintf, which formats into a 64-byte buffer with std::vsnprintf and then widens the result with AppendWidened. For Double and Float the format is "%.16g" applied to field.value.d.

The cause lies in the printf family itself. A %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, which is process-wide state. A process starts in the "C" locale, so the defect stays hidden until the host or a library it loads calls setlocale. From then on, the text of a log field depends on a regional setting that has nothing to do with logging.

Take a Double field holding 1.5. In the "C" locale the present lines append 1.5, but under a German locale they append 1,5. A reader that expects a decimal point rejects the second form or stops after the 1. With the new code the same field gives 1.5 in both locales. A field holding 1e20 gives 1e+20 before and after, because that text contains no separator.

I want a conversion that never consults the locale, and std::to_chars from <charconv> is exactly that. With std::chars_format::general and a precision of 16 it is specified to produce what printf produces for %.16g in the "C" locale. The significant digits, the removal of trailing zeros and the switch to exponent notation therefore stay as they are. I do not use the shortest round-trip form of to_chars, because it would change the digits of values that need 17 of them, and nobody is asking for that. The headers already rely on C++17, so the language level is sufficient. The floating-point overloads do need a reasonably recent standard library, which the toolchain probably has, but this should be checked.

Two alternatives stay closer to the present code. One is to replace a comma with a point after vsnprintf, but a locale may define another separator, possibly one of several bytes, so that only covers the common case. The other is to switch LC_NUMERIC to "C" around the call and restore it afterwards. That changes global state inside a logging hook, which other threads could observe while they format their own text. Both work around the locale, whereas to_chars does not read it at all.

The integer cases are not wrong today, since %d, %u, %lli and %llu without a grouping flag print plain digits. I still move them to std::to_chars, because AppendPrintf then has no user left and can go. If it stayed, the next floating-point format passed to it would bring the locale dependence back. The casts that matched each argument to its format specifier go as well, since to_chars selects its overload from the type of the value. An Int32 field of -7 gives -7 either way.

Buffer sizes need a moment's thought, because to_chars reports failure when the text does not fit, whereas vsnprintf truncates it. A 64-bit integer needs at most 20 characters, which is the length of both the smallest int64_t and the largest uint64_t, so 24 bytes are enough. A double with 16 significant digits needs at most 23 characters, for example with a minus sign and a three-digit negative exponent, so the 64-byte buffer has ample room. Neither conversion can fail for lack of space. Because to_chars writes no terminating null, the text has to be appended as a range that ends at the returned pointer and not passed to AppendWidened.

A test should set LC_NUMERIC to a locale with a decimal comma, format a Double and a Float field holding 1.5, expect 1.5 for both, and restore the locale afterwards. It should skip itself when setlocale returns null, because not every machine has such a locale installed. In the default locale it is worth pinning 0.1, 1e20 and a negative value, together with the extremes of the 64-bit integers, so that the unchanged part of the output is covered too.

@@ -7,8 +7,7 @@
  */
 #include "driver/logging_hooks.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,37 +40,38 @@
     }
 }
 
-void AppendPrintf(std::wstring& out, const char* format, ...) __attribute__((format(gnu_printf, 2, 3)));
-void AppendPrintf(std::wstring& out, const char* format, ...) {
+// Numbers go through std::to_chars, which never consults the C locale, so a field reads the same
+// whatever locale the host process has set. It writes no terminating null: the text ends at ptr.
+template <typename Integer>
+void AppendInteger(std::wstring& out, Integer value) {
+    // A 64-bit value takes at most 20 characters, sign included, so the conversion always fits.
+    char buffer[24];
+    const std::to_chars_result converted = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, converted.ptr);
+}
+
+void AppendDouble(std::wstring& out, double value) {
+    // The text is that of %.16g in the "C" locale: at most 23 characters, so it always fits.
     char buffer[64];
-    va_list args;
-    va_start(args, format);
-    // The buffer holds 63 characters plus the null. Longer output is cut to that prefix, while n
-    // still reports the full length, so the cut text is what gets appended. A negative or zero n
-    // appends nothing.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0) {
-        AppendWidened(out, buffer);
-    }
+    const std::to_chars_result converted =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
+    out.append(buffer, converted.ptr);
 }
 
 void AppendFieldValue(std::wstring& out, const Logging::TraceField& field) {
     switch (field.type) {
-        case Logging::TraceField::Int32: AppendPrintf(out, "%d", static_cast<int>(field.value.i32)); break;
-        case Logging::TraceField::UInt32: AppendPrintf(out, "%u", static_cast<unsigned>(field.value.u32)); break;
+        case Logging::TraceField::Int32: AppendInteger(out, field.value.i32); break;
+        case Logging::TraceField::UInt32: AppendInteger(out, field.value.u32); break;
         case Logging::TraceField::Double:
-        // Both types read value.d. With %.16g, 0.1 prints as 0.1 and 1e20 as 1e+20.
-        case Logging::TraceField::Float: AppendPrintf(out, "%.16g", field.value.d); break;
+        // Both types read value.d. In every locale, 0.1 reads 0.1 and 1e20 reads 1e+20.
+        case Logging::TraceField::Float: AppendDouble(out, field.value.d); break;
         case Logging::TraceField::WideString:
             if (field.value.wide != nullptr) {
                 out += field.value.wide;
             }
             break;
-        case Logging::TraceField::Int64: AppendPrintf(out, "%lli", static_cast<long long>(field.value.i64)); break;
-        case Logging::TraceField::UInt64:
-            AppendPrintf(out, "%llu", static_cast<unsigned long long>(field.value.u64));
-            break;
+        case Logging::TraceField::Int64: AppendInteger(out, field.value.i64); break;
+        case Logging::TraceField::UInt64: AppendInteger(out, field.value.u64); break;
         case Logging::TraceField::NarrowString: AppendWidened(out, field.value.narrow); break;
         case Logging::TraceField::Bool: out += field.value.b ? L"1" : L"0"; break;
         // An unknown type adds nothing, which leaves an empty pair of quotes after the name.
